The fault matrix checks the transport's size limit only with a reply far beyond it. A limit that is off by one, or that counts chunk framing as body, would go unnoticed, and the limit on the header block is not exercised at all. Please cover replies exactly as long as the body limit and one byte longer, whether announced, streamed or chunked. Also cover long but acceptable headers, too many headers and a single oversized header line. Each row should also confirm that the server really received a request, because an unreachable server gives a network error too.

The matrix runs each `Row` against a `MisbehavingServer` and compares the outcome with the row's `kind`, where an absent kind means success. The transport always comes from `ov::CurlTransport::create()` with no arguments, so the rows share the default limits. A row has no way to ask for a different one.

The size limit is therefore tested only from far away. The "oversize, announced" row sends a `Content-Length` of 52428800, while the transport's default body limit is 4 MiB. That reply must end as a network error, but almost any threshold between a normal reply and 50 MiB would satisfy the row. An off-by-one comparison, or a limit that ignores the configured value, would pass unnoticed.

The transport's contract is more precise than that. `CurlTransport::Options` documents `maxReplyBytes` as the largest body read, and says that a reply which announces or sends more ends as a network error. It promises the same for the header block through `maxHeaderBytes`, which defaults to 64 KiB. "More" has an exact meaning here: a body as long as the limit must succeed, and one byte extra must fail.

I could probe the boundary by building bodies of 4 MiB and 4 MiB plus one byte. That would also push a multi-megabyte document through the JSON reader, so a failure could come from somewhere other than the transport. Lowering the limit to fit the existing `kEnvelope` is cheaper and isolates the question, because the reply itself is known to be usable. So I give `Row` a `maxReplyBytes` member that defaults to `kDefaultMaxReplyBytes`, and I pass it through `Options` when the transport is created.

Because the member comes last and has a default, the existing rows keep their four-part initialisers and the limit they have today. I prefer a plain size to a whole `Options` object in the row. No row needs a CA file, and the header rows work with the default header limit.

`kEnvelope` is 111 bytes long, which gives a concrete example. Today a reply with that body can only meet the default limit, so it succeeds and says nothing about the boundary. With `maxReplyBytes` set to `kEnvelope.size()`, the limit is 111 and the reply must still succeed with 2000000 paise. With `kEnvelope.size() - 1` the limit is 110, and the same bytes must end as `Kind::network`.

The way the length becomes known matters, so I repeat the pair for three kinds of reply. With a `Content-Length`, the transport can refuse before it reads the body. With `Connection: close` and no length, it has to count what arrives. These are probably separate checks in the transport, and one can be wrong while the other is right.

Chunked encoding adds another question, namely whether the limit applies to the body or to the bytes on the wire. `chunkedReply` cuts the 111 bytes into six chunks of 16 and a last one of 15, so the size lines read `10` and `f`. With the framing and the terminating chunk, 157 bytes follow the head. A transport that counted those against a limit of 111 would reject a legitimate reply, and the "at the limit, chunked" row would catch it. The row also puts a valid chunked reply next to the invalid framing row.

For headers I do not aim at the exact boundary. The contract says every header line counts together, but it does not settle details such as whether the empty line that ends the block is included, and I do not want the test to invent an answer. Instead I use half the limit for the accepted case and twice the limit for the refused one. That is 32 lines of 1024 bytes, or 32768 bytes of padding, against 128 lines and 131072 bytes.

A single long line deserves its own row, since libcurl hands headers over line by line and has limits of its own. One padding line of `kHeaderLimit + 1` bytes, which is 65537, exceeds the transport's limit without any help from the rest of the head. In each header row the body is `kEnvelope` with a correct `Content-Length`, so the only thing wrong with a refused reply is the size of its head.

There is a second weakness in the checks after the call. A row that expects `Kind::network` is satisfied by any network error, including one from a connection that was never made. If the server failed to bind, those rows would look healthy while testing nothing. The new boundary rows add more expectations of that kind, so this matters more now.

`MisbehavingServer` already counts requests, and it does so after reading one completely and before running the behaviour. When the client sees an effect of the behaviour, the count is therefore already at least one, and asserting that brings no timing risk. I use `EXPECT_GE` rather than demanding exactly one. Whether the library may repeat a request is a separate policy, and this test should not fix it in passing.

Two comments need to follow. The one at the top of `rows()` lists which faults count as network errors, and it should mention oversized header blocks and explain how the boundary rows choose their limit. The file's opening comment should say that the limit is now met exactly. The row names stay within the 28 columns of the printed figures, so the output remains aligned.

What the test should pin down is the pairing: for each kind of reply the same bytes go out twice, and one byte of limit decides between success and a network error. If both rows of a pair fail, the reply or its parsing is the likely suspect, whereas a single failure points at the comparison. The existing rows keep their expectations and time limits, and the check on `calls` still guards against a second answer.

@@ -2,6 +2,8 @@
 // transport) against a server that fails in each way a real one or the
 // network can: every call ends exactly once, with the error kind that says
 // what happened, within its limit, and an oversized reply is not read whole.
+// The limit on a reply's size is also met exactly: a body as long as the limit
+// is accepted and one byte more is not, however the body is sent.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 // is what the test expects to read back on success, so change both together.
 const std::string kEnvelope =
     R"({"isSuccess":true,"data":{"portfolioEligible":true,"reasons":[],"borrowingPowerPaise":2000000,"securities":[]}})";
+
+// The header block every row's transport accepts, in bytes.
+constexpr std::size_t kHeaderLimit = ov::CurlTransport::kDefaultMaxHeaderBytes;
+
+// kEnvelope in valid chunked framing, 16 bytes to a chunk. More bytes travel than the body has, and
+// only the body may count against the limit on its size.
+std::string chunkedReply() {
+  std::string out = MisbehavingServer::head(200, "Transfer-Encoding: chunked\r\n");
+  for (std::size_t at = 0; at < kEnvelope.size(); at += 16) {
+    const std::string piece = kEnvelope.substr(at, 16);
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    out += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// kEnvelope as a sound reply whose head carries `lines` more header lines of `lineBytes` bytes
+// each, the line end included.
+std::string paddedReply(std::size_t lines, std::size_t lineBytes) {
+  const std::string name = "X-Pad: ";
+  const std::string line = name + std::string(lineBytes - name.size() - 2, 'x') + "\r\n";
+  std::string extra = "Content-Length: " + std::to_string(kEnvelope.size()) + "\r\n";
+  for (std::size_t i = 0; i < lines; ++i) extra += line;
+  return MisbehavingServer::head(200, extra) + kEnvelope;
+}
 
 struct Row {
   const char* name;
@@ -35,6 +63,8 @@
   // How long the test waits for the first answer; the rows that send slowly or in bulk get 10 s
   // instead of 5 s.
   std::chrono::milliseconds limit;
+  // The largest reply body the row's transport accepts; only the rows that probe this limit set it.
+  std::size_t maxReplyBytes = ov::CurlTransport::kDefaultMaxReplyBytes;
 };
 
 // Balanced brackets, so the text is valid JSON whose only difficulty is its depth: nested(2) gives
@@ -43,9 +73,12 @@
 
 std::vector<Row> rows() {
   using S = MisbehavingServer;
-  // Broken connections, bad framing and oversize replies are expected as network errors; complete
-  // replies with unusable content are server errors. A 400 with field errors stays a validation
-  // error even when a field name is absurd.
+  // Broken connections, bad framing and oversize replies or header blocks are expected as network
+  // errors; complete replies with unusable content are server errors. A 400 with field errors stays
+  // a validation error even when a field name is absurd.
+  //
+  // The "at the limit" and "over the limit" rows come in pairs that send the same bytes. Only the
+  // transport's limit differs: the size of kEnvelope, or one byte less.
   return {
       {"a clean reply", [](S& s, int fd) { s.sendAll(fd, S::reply(200, kEnvelope)); }, std::nullopt, 5s},
       {"slow bytes (2 ms apart)", [](S& s, int fd) { s.trickle(fd, S::reply(200, kEnvelope), 2ms); }, std::nullopt,
@@ -68,6 +101,29 @@
       {"invalid chunked framing",
        [](S& s, int fd) { s.sendAll(fd, S::head(200, "Transfer-Encoding: chunked\r\n") + "zz\r\n{}\r\n0\r\n\r\n"); },
        Kind::network, 5s},
+      {"at the limit, announced", [](S& s, int fd) { s.sendAll(fd, S::reply(200, kEnvelope)); }, std::nullopt, 5s,
+       kEnvelope.size()},
+      {"over the limit, announced", [](S& s, int fd) { s.sendAll(fd, S::reply(200, kEnvelope)); }, Kind::network, 5s,
+       kEnvelope.size() - 1},
+      // No length is announced, so the transport has to count what arrives until the close.
+      {"at the limit, streamed",
+       [](S& s, int fd) { s.sendAll(fd, S::head(200, "Connection: close\r\n") + kEnvelope); }, std::nullopt, 5s,
+       kEnvelope.size()},
+      {"over the limit, streamed",
+       [](S& s, int fd) { s.sendAll(fd, S::head(200, "Connection: close\r\n") + kEnvelope); }, Kind::network, 5s,
+       kEnvelope.size() - 1},
+      {"at the limit, chunked", [](S& s, int fd) { s.sendAll(fd, chunkedReply()); }, std::nullopt, 5s,
+       kEnvelope.size()},
+      {"over the limit, chunked", [](S& s, int fd) { s.sendAll(fd, chunkedReply()); }, Kind::network, 5s,
+       kEnvelope.size() - 1},
+      // Half the header limit, then twice the limit, in lines of 1 KiB.
+      {"long headers", [](S& s, int fd) { s.sendAll(fd, paddedReply(kHeaderLimit / 2 / 1024, 1024)); }, std::nullopt,
+       5s},
+      {"oversize headers", [](S& s, int fd) { s.sendAll(fd, paddedReply(kHeaderLimit * 2 / 1024, 1024)); },
+       Kind::network, 5s},
+      // One line that is over the limit without the rest of the head.
+      {"oversize header line", [](S& s, int fd) { s.sendAll(fd, paddedReply(1, kHeaderLimit + 1)); }, Kind::network,
+       5s},
       {"oversize, announced",
        [](S& s, int fd) { s.sendAll(fd, S::head(200, "Content-Length: 52428800\r\n") + kEnvelope); }, Kind::network,
        5s},
@@ -117,10 +173,12 @@
     client->setUiExecutor(ui);
     auto env = ov::OvEnvironment::local(server.host());
     ASSERT_TRUE(env);
+    ov::CurlTransport::Options options;
+    options.maxReplyBytes = row.maxReplyBytes;
     // None of the behaviours looks at the signature, so a fixed one will do.
     ASSERT_TRUE(client->configure(*env, "Fault matrix", "client-1", "acme://done",
                                   [](const ov::OvSignRequest&, std::stop_token, auto done) { done(std::string("s")); },
-                                  false, ov::CurlTransport::create()));
+                                  false, ov::CurlTransport::create(options)));
     int calls = 0;
     std::optional<ov::Result<ov::OvEligibility>> result;
     const auto start = Clock::now();
@@ -136,6 +194,9 @@
     // A second answer would come soon after the first, if at all.
     ui->runUntil([&] { return calls > 1; }, 100ms);
     EXPECT_EQ(calls, 1);
+    // A server that was never reached gives a network error too, so check that the row's behaviour
+    // had a request to answer.
+    EXPECT_GE(server.requests(), 1);
     if (!row.kind) {
       ASSERT_TRUE(result->ok()) << result->error().message;
       EXPECT_EQ(result->value().borrowingPowerPaise(), 2000000);
